When the fixture's SetUp stops because the baked fonts are missing, TearDown still takes down everything it would after a full SetUp. It sets the global display and dialog manager to null although neither was replaced, and it deletes preferences that this test never created. Even after a complete SetUp, the preferences that were there before are lost. Make the fixture undo just the steps it really carried out, in the same order as today, and put back the previous preferences, so that one failing setup cannot upset later tests in the process. Cover this with tests.

The fixture's SetUp takes over a good deal of process-wide state. It sets the program folder, replaces g_UserPrefs, installs the program's links and settings, points g_Display and g_DlgMan at its own members and sets the setup dialogs' context. TearDown reverses all of that in one fixed sequence. The sequence is right only if SetUp reached its last line.

SetUp does not always reach its last line. Directly after LoadFont there is a fatal assertion that the font is loaded, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown in that case, and the existing comment in TearDown about the null font already acknowledges this. That comment, however, covers only the font. The rest of TearDown runs as if the whole of SetUp had been done.

The worst consequence concerns the saved pointers. savedDisplay and savedMan start as null and are filled only just before the globals are overwritten. If SetUp stops at the font, they are still null when TearDown copies them into g_Display and g_DlgMan. A restore that is meant to protect the globals then wipes them.

The preferences are treated worse still. TearDown deletes g_UserPrefs unconditionally, so after an early stop it deletes an object that belongs to someone else. After a complete SetUp there is a quieter fault: the assignment of a new UserPrefs overwrites the old pointer without saving it, and TearDown leaves null behind.

Take a process where g_Display holds D0, g_DlgMan holds M0 and g_UserPrefs holds P0, and suppose the font fails to load. Under the present lines TearDown leaves g_Display and g_DlgMan null, deletes P0 and sets g_UserPrefs to null. Under the new lines the only step on record is the font's release, and that only if LoadFont returned a font at all. D0, M0 and P0 all stay where they were.

Now take the same start with the font present. Today g_Display and g_DlgMan do return to D0 and M0, but g_UserPrefs ends as null and P0 is no longer reachable through it. With the new lines the fixture's own preferences are deleted and g_UserPrefs is P0 again. If the pointer was null beforehand, it ends as null, exactly as it does now.

The obvious small repair is a flag saying that SetUp finished, checked in TearDown. I don't want that, because it trades one wrong assumption for another: a stop halfway would then leave the steps already done in place. One flag per step would be correct, but every new line in SetUp would need a member and a branch in TearDown. Moving the assertions to the end of SetUp would not help either, as the program would then be installed on top of a display without fonts.

Instead, each step in SetUp records its own reversal as soon as it has been done, and TearDown runs the recorded reversals from the last to the first. What was never done has no record, so it cannot be undone by mistake. The file already uses std::function and std::vector, so a small class called UndoSteps is enough and no new include is needed.

Order matters, because the links, the settings and the preferences probably rely on each other while they are removed. Running the records backwards gives the unanswered boxes, the setup context, the global pointers, the settings, the links, the preferences, the folder and finally the font. That is the very sequence TearDown has today, so a complete run takes everything down as before, apart from the preferences pointer being put back.

Close stays outside the records and still comes first in TearDown. Dialogs may use the links and the global pointers while they close, so all of those must still be in place. Close works on the fixture's own manager, so after an early stop it merely ticks an empty one, as it does today. SetupCommandTable has no counterpart in TearDown now, and I leave that as it is.

The font no longer needs to be a member, since only its release uses it after SetUp. Its release is recorded before the assertion rather than after it, because LoadFont may return a font object that is not loaded, and that object has to be released too. When LoadFont returns null nothing is recorded, which matches the present null check.

Taking over the preferences and redirecting the two pointers become two small functions that receive the record to write to. They stay separate because the links and the settings are installed between them, and I don't want to change what those installers find in the globals. The split also lets a test exercise the real code without having to provoke a failing SetUp, which would need a broken game folder.

The tests should pin down three things. The record must run its steps last first and only once, so three steps a, b and c give "cba", and a second run adds nothing. Inside the running fixture, redirecting the globals to another manager and a null display and then undoing it must bring back the fixture's own display, manager and preferences. A sequence that stops after the preferences must restore those and leave the other two pointers alone, and an empty record must change nothing.

These tests open no dialogs, and no program code runs while the globals are redirected, so the null display is never used. I use non-fatal checks between taking and undoing, so a failed expectation can't skip the undo. One point still has to be checked: any other test in the same process that leaves g_UserPrefs pointing at a deleted object would now get that pointer back instead of null. The same already holds for g_Display and g_DlgMan after a complete SetUp, so I consider it consistent.

@@ -63,6 +63,44 @@
   int ScreenH() const { return windowH ? windowH : h; }
 };
 
+// What a set-up has done so far, kept as the steps that undo it. A set-up that stops half-way has
+// recorded only the steps it reached, so nothing is undone that was never done.
+class UndoSteps {
+ public:
+  // To be called as soon as the step it undoes is done.
+  void Add(std::function<void()> step) { m_steps.push_back(step); }
+  // Runs the steps, the last recorded first, and forgets each one: a second call does nothing.
+  void Run() {
+    while (!m_steps.empty()) {
+      const std::function<void()> step = m_steps.back();
+      m_steps.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Gives the program fresh preferences; the undo deletes them and puts the earlier ones back.
+void UseOwnPrefs(UndoSteps* undo) {
+  UserPrefs* const before = g_UserPrefs;
+  g_UserPrefs = new UserPrefs;
+  undo->Add([before] {
+    delete g_UserPrefs;
+    g_UserPrefs = before;
+  });
+}
+
+// Points the global display and dialog manager at the given ones; the undo puts the earlier ones
+// back.
+void PointGlobalsAt(geDisplay* display, uiDlgMan* man, UndoSteps* undo) {
+  geDisplay* const displayBefore = g_Display;
+  uiDlgMan* const manBefore = g_DlgMan;
+  g_Display = display, g_DlgMan = man;
+  undo->Add([displayBefore, manBefore] { g_Display = displayBefore, g_DlgMan = manBefore; });
+}
+
 // The fixture stands in for the running program: it points the global display and dialog manager
 // at its own members, so that code reaching for the globals finds the headless ones. The display
 // and the manager are built afresh for each test and size.
@@ -75,37 +113,33 @@
     // Init has already fixed the layout's size, so this changes only the rectangle the picture is
     // shown in. Sizes without a window keep what Init set.
     if (GetParam().windowW) display.present = geRect{0, 0, GetParam().windowW, GetParam().windowH};
-    font = display.LoadFont("Verdana11K0_AA", uitest::kFolder, uitest::kArchive);
+    geFont* const font = display.LoadFont("Verdana11K0_AA", uitest::kFolder, uitest::kArchive);
+    // Recorded before the check, as a font that did not load has to be released too.
+    if (font) undo.Add([this, font] { display.ReleaseFont(font); });
     ASSERT_TRUE(font && font->IsLoaded()) << "the baked fonts are missing from " << game;
     // The path was built without a trailing slash, so one is added here. TearDown sets the folder
     // back to an empty string.
     IFSetProgramFolder((game + "/").c_str());
-    g_UserPrefs = new UserPrefs;
+    undo.Add([] { IFSetProgramFolder(""); });
+    UseOwnPrefs(&undo);
     SetupCommandTable();
     InstallProgramLinks();
+    undo.Add([] { RemoveProgramLinks(); });
     InstallProgramSettings();
-    // The old pointers must be read before the next line overwrites them, since TearDown puts them
-    // back.
-    savedDisplay = g_Display, savedMan = g_DlgMan;
-    g_Display = &display, g_DlgMan = &man;
+    undo.Add([] { RemoveProgramSettings(); });
+    PointGlobalsAt(&display, &man, &undo);
     SetSetupDialogContext(&man, &display, nullptr, nullptr);
+    undo.Add([] { SetSetupDialogContext(nullptr, nullptr, nullptr, nullptr); });
+    // TearDown closes the commands' boxes unanswered: their slots go with them, before the rest.
+    undo.Add([] { ProgramDialogs::DropUnanswered(); });
   }
   // The dialogs close first, while the links, the preferences and the global pointers they may use
   // are still in place. Only then are those taken down.
   void TearDown() override {
     Close();
-    // The commands' boxes were closed unanswered: their slots go with them.
-    ProgramDialogs::DropUnanswered();
-    SetSetupDialogContext(nullptr, nullptr, nullptr, nullptr);
-    g_Display = savedDisplay, g_DlgMan = savedMan;
-    RemoveProgramSettings();
-    RemoveProgramLinks();
-    delete g_UserPrefs;
-    g_UserPrefs = nullptr;
-    IFSetProgramFolder("");
-    // The font is null when SetUp stopped before loading it, as TearDown runs even after a failed
-    // assertion there.
-    if (font) display.ReleaseFont(font);
+    // TearDown runs even after a failed assertion in SetUp, so only the steps recorded there are
+    // undone, the last one first.
+    undo.Run();
   }
   void Close() {
     man.PopAll(true);
@@ -156,10 +190,9 @@
   // the manager goes before the display its dialogs were created on.
   rhtest::LogCapture log;
   uitest::HeadlessDisplay display;
-  geFont* font = nullptr;
   uiDlgMan man{nullptr};
-  geDisplay* savedDisplay = nullptr;
-  uiDlgMan* savedMan = nullptr;
+  // Filled by SetUp step by step and run by TearDown.
+  UndoSteps undo;
   uint32_t now = 1000;
 };
 
@@ -320,6 +353,55 @@
   installed.Remove();
 }
 
+// The fixture's own promise: it undoes what it did, in reverse, and nothing else.
+TEST(DialogsFitUndo, TheStepsRunLastFirstAndOnlyOnce) {
+  std::string order;
+  UndoSteps steps;
+  steps.Add([&order] { order += "a"; });
+  steps.Add([&order] { order += "b"; });
+  steps.Add([&order] { order += "c"; });
+  EXPECT_EQ(order, "");
+  steps.Run();
+  EXPECT_EQ(order, "cba");
+  steps.Run();
+  EXPECT_EQ(order, "cba");
+}
+
+TEST_P(DialogsFit, TheGlobalsGoBackToWhatTheyWere) {
+  UserPrefs* const prefs = g_UserPrefs;
+  uiDlgMan other{nullptr};
+  UndoSteps steps;
+  UseOwnPrefs(&steps);
+  PointGlobalsAt(nullptr, &other, &steps);
+  // Nothing of the program runs while the globals are turned away, and these checks do not stop
+  // the test, so the undo always follows.
+  EXPECT_NE(g_UserPrefs, prefs);
+  EXPECT_EQ(g_Display, nullptr);
+  EXPECT_EQ(g_DlgMan, &other);
+  steps.Run();
+  EXPECT_EQ(g_UserPrefs, prefs);
+  EXPECT_EQ(g_Display, &display);
+  EXPECT_EQ(g_DlgMan, &man);
+}
+
+TEST_P(DialogsFit, ASetUpThatStopsEarlyLeavesTheRestAlone) {
+  UserPrefs* const prefs = g_UserPrefs;
+  // Stopped before its first step: there is nothing to undo.
+  UndoSteps none;
+  none.Run();
+  EXPECT_EQ(g_UserPrefs, prefs);
+  EXPECT_EQ(g_Display, &display);
+  EXPECT_EQ(g_DlgMan, &man);
+  // Stopped after the preferences: they go back, and the pointers are not touched.
+  UndoSteps some;
+  UseOwnPrefs(&some);
+  EXPECT_NE(g_UserPrefs, prefs);
+  some.Run();
+  EXPECT_EQ(g_UserPrefs, prefs);
+  EXPECT_EQ(g_Display, &display);
+  EXPECT_EQ(g_DlgMan, &man);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogsFit,
                          ::testing::Values(Size{1024, 768}, Size{1280, 1024}, Size{1024, 768, 1280, 1024}),
                          [](const ::testing::TestParamInfo<Size>& i) {
